The placement rows of the style block test pin its search rule too loosely. The search ignores case, starts at the page's second character and prefers "</style>", then "</head>", then "<body>". A search that starts one character late, matches only a lower-case "<body>", or takes "<body>" before "</head>" still passes. Tighten the expectations so that such mistakes fail, because they would put the style block in the wrong place.

StyleBlockPlacement is declared to look, without case, from the page's second character for "</style>", then "</head>", then "<body>", and the first mark found decides. The rows here cover that rule only in part. The page without a head uses a lower-case "<body>", so a case-sensitive search for that mark would go unnoticed. The comment says that the search starts at the second character, but its row only has "<body>" at the very start. That row proves that the first character is skipped, not that the second one is searched.

The expected texts differ enough by branch to expose these mistakes. For the page "<body>x", the present row expects a full head that ends in "</style>\n</head>\n<body>\n" in front of the text. If the search began at the third character, this page would still have no visible mark and the row would still pass. A page of "\n</style>" behaves differently. The correct search finds the tag at index 1 and gives "\n|\n</style>", whereas a late search would find nothing and build a whole head.

I therefore put each of the three marks at index 1 in its own row. For the very start, I want rows where a later mark takes over. "</style>\n</head>" must give a block before "</head>", and "</head>\n<body>x" must give a head before "<body>". I also want "<body>\n<body>x", where the second tag must be found. A search from index 0 that merely discards a match there would handle "<body>x" correctly but miss that second tag, so the repeated tag tells the two behaviours apart.

Two more rows belong next to the page without a head. One has "<BODY>" in upper case and expects the same head in front of it, with the tag itself left as typed. The other is "<html>\n<body>\n</head>", where "</head>" must decide although "<body>" comes first. Its result has the caret before the blank line, as a block placed at a head end does, and contains no new "<head>". Taking the earliest mark in the text instead of following the declared order would fail this row.

I prefer data rows to direct checks of Position and K, because the joined text with "|" shows what the user gets and matches the existing style. The marks at index 1 follow a line break instead of a blank, which keeps the pages close to the existing ones. The comment on the search start needs to say what happens after a mark at the start is skipped: the next match decides, or the page counts as having no marks. No production code has to change, since each expectation follows from the declared rule and the block texts that the present rows already fix.

@@ -72,12 +72,38 @@
             << u"<html>\n<body>\nx\n</body>"_s
             << u"<html>\n<head>\n<style type=\"text/css\">\n\n|\n</style></head>\n\n<body>\nx\n"
                u"</body>"_s;
+        QTest::newRow("upper-case body without head")
+            << u"<HTML>\n<BODY>\nx"_s
+            << u"<HTML>\n<head>\n<style type=\"text/css\">\n\n|\n</style></head>\n\n<BODY>\nx"_s;
+        // A head end is used even when "<body>" comes earlier in the text.
+        QTest::newRow("head end wins over an earlier body")
+            << u"<html>\n<body>\n</head>"_s
+            << u"<html>\n<body>\n<style type=\"text/css\">\n|\n\n</style>\n</head>"_s;
         // With no marks at all, a head with the block and an opening body tag make up the whole
         // page.
         QTest::newRow("empty page")
             << QString()
             << u"<head>\n<style type=\"text/css\">\n\n|\n</style>\n</head>\n<body>\n"_s;
-        // The search starts at the second character: a mark at the very start is not seen.
+        // A mark that begins at the second character is the earliest one the search sees.
+        QTest::newRow("closing style tag at the second character")
+            << u"\n</style>"_s << u"\n|\n</style>"_s;
+        QTest::newRow("head end at the second character")
+            << u"\n</head>"_s
+            << u"\n<style type=\"text/css\">\n|\n\n</style>\n</head>"_s;
+        QTest::newRow("body at the second character")
+            << u"\n<body>x"_s
+            << u"\n<head>\n<style type=\"text/css\">\n\n|\n</style></head>\n\n<body>x"_s;
+        // The search starts at the second character: a mark at the very start is not seen. The
+        // next match decides instead, and without one the page counts as having no marks.
+        QTest::newRow("closing style tag at the very start")
+            << u"</style>\n</head>"_s
+            << u"</style>\n<style type=\"text/css\">\n|\n\n</style>\n</head>"_s;
+        QTest::newRow("head end at the very start")
+            << u"</head>\n<body>x"_s
+            << u"</head>\n<head>\n<style type=\"text/css\">\n\n|\n</style></head>\n\n<body>x"_s;
+        QTest::newRow("body at the very start and again later")
+            << u"<body>\n<body>x"_s
+            << u"<body>\n<head>\n<style type=\"text/css\">\n\n|\n</style></head>\n\n<body>x"_s;
         QTest::newRow("body at the very start")
             << u"<body>x"_s
             << u"<head>\n<style type=\"text/css\">\n\n|\n</style>\n</head>\n<body>\n<body>x"_s;
